The tests for the sign-in texts check the wording of each account error, but they do not follow a failure from the call that throws it to the text the user reads, and they do not say that a successful call yields no text. Capitalisation after an apostrophe or a digit, lowering of accented capitals, and a few password-length and swapped-field cases are also unchecked. Please cover these cases with exact expectations for today's behaviour, so that a later rewording or a change in character handling cannot quietly alter what users see. Existing checks must stay as they are.

The loop over the failure cases compares `AuthTexts::describe` with the expected text for each error. That proves the wording, but a finished call arrives as an `AuthCallResult`, and `AuthTexts::failureText` is the function that turns that result into words. Its contract is to use `describe` for an `AuthError`, the general prefix for any other failure, and an empty text for a success. If `failureText` began to treat one typed error differently, the loop as it stands would not notice.

The cheapest remedy for that part is to send each error in the table through `failureText` as well, against the same expected text. I prefer this to a second table, because the two checks then share one expected text per row and a wording change is made once per row in this table. For `AuthError::networkFailure("timed out")` the loop now checks only that `describe` gives "Network error. Check your connection and retry. (timed out)". With the additional check, `failureText({c.error, std::nullopt})` has to give that same string.

The step before that is `captureAuthCall`, which runs a call and sorts what it throws. It catches `AuthError` first, then `std::exception`, and finally anything else. The order matters because `AuthError` derives from `std::exception`: if the general handler came first, a cancelled sign-in would lose its type and gain the "Couldn't sign in: " prefix. Building an `AuthCallResult` by hand cannot reveal such a mistake, so I want a test that really throws.

I write that test as a table of captured results and expected texts, in the same style as the other tests. Two rows throw an `AuthError`, one with a reason and one without. One row throws `std::runtime_error("socket closed")`, whose description must appear behind the general prefix. The last row throws the integer 7, which is no exception at all, so `captureAuthCall` supplies "unknown error" and the user reads "Couldn't sign in: unknown error". The lambdas are run while the table is built, so no lambda sits inside an assertion macro.

The success side belongs in the same test. A call that returns normally gives a result for which `succeeded()` is true, and `failureText` must then be empty. This is worth stating because a screen could otherwise show a bare prefix after a sign-in that worked. I also check `genericFailure` directly with "socket closed", because it is a public function with its own documented form and should not be covered only through `failureText`.

For capitalisation, the documented rule is wider than hyphens and spaces: a word starts at a letter that follows anything but a letter or a combining mark. The rows next to the new ones show an emoji and a space as separators, but neither an apostrophe nor a digit. Under the rule "o'clock" becomes "O'Clock" and "area51b" becomes "Area51B". Those results may look odd in English, yet they are what the contract promises, and a switch to a library's word breaking would probably change them silently.

Lowering needs attention too. The nearby accented row, "e\u0301mile", has a letter to raise and nothing to lower. I add "CAF\u00c9", where the accented capital at the end must become "\u00e9", and "CAFE\u0301S", where the S after the combining accent must be lowered and must not start a new word. Together they cover an accented capital as a single code point and as a letter plus a mark. An implementation that lowers only ASCII letters would fail on the first of them.

For the form check, the existing rows with combining accents already rule out counting bytes or code points: five such letters are ten code points and are refused. What they leave open is the other spelling of the same letter. With "\u00e9" as one code point, six letters must be accepted and five refused, so the password limit does not depend on how the input method composes an accent. Both rows use "@" as the address, because that already passes and keeps the password as the deciding part.

Two more rows complete that table. The row with six spaces passes today, so five spaces mark the other side of the same limit: spaces count as characters, and five are too few. The second row swaps the two fields, with "secret" as the address and an e-mail address as the password. The password is long enough, but the address has no "@", so the answer must be false. This pins that the "@" is looked for in the address and not in either field.

Nothing in the program has to change, since each expectation follows from the documented contracts or from `captureAuthCall` itself. The test does need `Account/AuthCall.hpp`, which it now uses by name, and `<stdexcept>` for `std::runtime_error`. I also include `<optional>` and `<utility>`, because `std::nullopt` and `std::pair` are used directly and should not depend on what other headers bring in.

@@ -1,7 +1,13 @@
 // The sign-in failure texts, capitalisation, the form check and the dashboard link.
 #include "Account/AuthTexts.hpp"
 
+#include "Account/AuthCall.hpp"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -37,6 +43,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AuthTexts::describe(c.error), c.text) << c.error.what();
+        // The text of a whole call result must not reword a typed error.
+        EXPECT_EQ(AuthTexts::failureText({c.error, std::nullopt}), c.text) << c.error.what();
     }
     // With no typed error, the plain text is used behind the general prefix.
     EXPECT_EQ(AuthTexts::failureText({std::nullopt, "socket closed"}),
@@ -45,6 +53,37 @@
               "Invalid email or password.");
     // signOutFailure has its own prefix; describe uses "Couldn't sign in" even for signOutFailed.
     EXPECT_EQ(AuthTexts::signOutFailure("revoked"), "Couldn't sign out: revoked");
+}
+
+// Follows a failure from the call that throws it to the text the user reads. captureAuthCall sorts
+// what is thrown by its type, so the rows throw one of each sort.
+TEST(AuthTexts, WordsWhatACallThrows)
+{
+    struct Case {
+        AuthCallResult result;
+        const char *text;
+    };
+    const Case cases[] = {
+        // A typed error keeps the wording of its case, with or without a reason.
+        {captureAuthCall([] { throw AuthError::networkFailure("timed out"); }),
+         "Network error. Check your connection and retry. (timed out)"},
+        {captureAuthCall([] { throw AuthError::oauthCancelled(); }), "Sign-in cancelled."},
+        // Any other exception gives its own description behind the general prefix.
+        {captureAuthCall([] { throw std::runtime_error("socket closed"); }),
+         "Couldn't sign in: socket closed"},
+        // A thrown value that is no exception has no description to give.
+        {captureAuthCall([] { throw 7; }), "Couldn't sign in: unknown error"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.result.succeeded()) << c.text;
+        EXPECT_EQ(AuthTexts::failureText(c.result), c.text);
+    }
+    EXPECT_EQ(AuthTexts::genericFailure("socket closed"), "Couldn't sign in: socket closed");
+
+    // A call that returns has nothing to report: not even the prefix is left.
+    const AuthCallResult returned = captureAuthCall([] {});
+    EXPECT_TRUE(returned.succeeded());
+    EXPECT_TRUE(AuthTexts::failureText(returned).empty());
 }
 
 TEST(AuthTexts, CapitalisesEachWord)
@@ -56,6 +95,11 @@
         {"john", "John"},         {"JOHN", "John"},         {"mary-ann", "Mary-Ann"},
         {"ß", "Ss"},              {"élodie", "\u00c9lodie"}, {"", ""},
         {"e\u0301mile", "E\u0301mile"}, {"😀abc", "😀Abc"},  {"two words", "Two Words"},
+        // An apostrophe or a digit starts a new word too, odd as that may look.
+        {"o'clock", "O'Clock"},   {"area51b", "Area51B"},
+        // Accented capitals are lowered in both spellings, and a combining accent inside a word
+        // does not start a new one.
+        {"CAF\u00c9", "Caf\u00e9"}, {"CAFE\u0301S", "Cafe\u0301s"},
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(AuthTexts::capitalized(text), expected) << text;
@@ -81,6 +125,13 @@
         {"ada@example.com", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", true},
         {"ada@example.com", "e\u0301e\u0301e\u0301e\u0301e\u0301", false},
         {" @ ", "      ", true},
+        // Accented letters that are one code point each count just like the combined ones above.
+        {"@", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true},
+        {"@", "\u00e9\u00e9\u00e9\u00e9\u00e9", false},
+        // Spaces count like letters, so five of them are too few.
+        {"@", "     ", false},
+        // With the two fields swapped, the "@" in the password does not help the address.
+        {"secret", "ada@example.com", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AuthTexts::hasSubmittableCredentials(c.email, c.password), c.ok)
